When a user signs in with a pasted token, spaces, tabs or line breaks picked up around it while copying are treated as part of the token. The server check should ignore them, so that a correct token is not refused or saved with stray characters.

In verify_server the local token starts as whatever credentials.token holds. Only the sign-in branch replaces it, with the token that the server has just made. Without sign-in, the pasted text goes to gotify::check_token exactly as it arrived. A token copied from a web page or a terminal easily brings a trailing line break or a leading space, and the server probably answers such a token as an unknown one. Even where the server tolerates it, the stray characters probably end up in the token that is handed back for saving.

I put the trimming in an else branch of the sign-in condition, because only a pasted token can carry such characters. A token from gotify::sign_in is the server's own answer and should be used as it came. Doing it here rather than in the dialog means that every caller of verify_server gets the same treatment; the dialog's check in servers.cpp and the tests both go through it. The helper works on the string in place instead of returning a trimmed copy, so the secret does not gain another copy in memory.

Take "Cabc123\n" as the pasted text. Today check_token receives all eight characters, line break included; afterwards it receives "Cabc123". For "  Cabc123" the two leading spaces go as well. A blank inside the text, as in "Cabc 123", stays, because removing it would be guessing at what the user meant. Text made only of blanks becomes an empty string: find_last_not_of returns npos, npos + 1 is 0, and erase(0) clears everything. The second erase is then harmless on the empty string. check_token still judges the empty token, so no new failure kind is needed.

A test should paste a valid client token with a space before it and "\r\n" after it, then expect an ok outcome and the bare token in Verified. A second case should keep a blank inside the token and see it reach the server unchanged. The opening comment speaks of helpers over addresses and names, so it has to mention tokens too.

@@ -2,7 +2,7 @@
  * Checks a server step by step before it is saved and words the result for the dialog.
  * verify_server runs health, optional sign-in, token check and user lookup in that order, each
  * step needing the one before to succeed, and stops at the first failure with its outcome. The
- * other functions are small helpers over addresses and names that touch no network.
+ * other functions are small helpers over addresses, names and tokens that touch no network.
  */
 #include "app/server_setup.hpp"
 
@@ -70,6 +70,19 @@
     return "Norvane \xC2\xB7 " + computer_name();
 }
 
+namespace {
+
+// Drops the spaces, tabs and line breaks that copying often picks up around a token. It works in
+// place, so that no second copy of the token is made.
+void trim_pasted(std::string& token) {
+    constexpr std::string_view blanks = " \t\r\n";
+    // For a text of blanks only, npos + 1 is 0 and the whole text goes.
+    token.erase(token.find_last_not_of(blanks) + 1);
+    token.erase(0, token.find_first_not_of(blanks));
+}
+
+}  // namespace
+
 Verified verify_server(const std::string& base_url, Credentials credentials, const gotify::CancelFlag* cancel,
                        const ServerTrust& trust) {
     Verified out;
@@ -86,6 +99,9 @@
             return out;
         }
         token = std::move(signed_in.token);
+    } else {
+        // Only a pasted token is trimmed; one the server made is used as it came.
+        trim_pasted(token);
     }
     credentials.password.clear();
     out.outcome = gotify::check_token(base_url, token, trust, cancel);
